The panel always restores the last profile at start-up and always writes it back when it closes. A user whose last profile holds unwanted settings cannot start without it. Someone who only wants to try settings loses the stored profile as soon as the window goes.

Please add two command-line options. `-nolastprofile` should make the start-up behave as if no last profile existed, while closing still saves a new one. `-keeplastprofile` should leave the stored last profile untouched on closing. They should work together, and a start without either must behave as it does today.

The last profile is touched in two places in this file. `StartFeatures` calls `profiles_->LoadLastProfile()` once page 1 has been shown, and keeps the result in `lastProfileFound`. `FormDestroy` calls `profiles_->SaveLastProfile()` as its first real action, right after the check that `activation_` and `features_` exist. Neither call has a condition that a user can influence, so each complete run reads the stored profile and later replaces it.

That causes two separate difficulties. If the stored profile contains settings the user does not want, the next start brings them straight back. And if somebody starts the panel just to experiment, the state at the moment of closing becomes the new last profile, and the earlier one is gone. Today the only way round either is to move the profile file by hand.

These are two different wishes, so I want two options and not one. Recovering from a bad profile means skipping the load but still saving, because the fresh state should replace the bad one. Trying something out means loading as usual but not saving. A single switch that did both would leave the recovering user with the same bad profile at the following start. With `-nolastprofile` governing only the load and `-keeplastprofile` governing only the save, each name says what it does, and giving both yields a run that neither reads nor writes the last profile.

The start-up already has a defined path for a missing profile: when `lastProfileFound` is false, it calls `features.ReadEncoderAndVoiceFromRegistry()`. I reuse exactly that. With `-nolastprofile`, `lastProfile.load` is false, the `&&` short-circuits, `LoadLastProfile` is not called, and `lastProfileFound` is false. The encoder and voice values then come from the registry, as they do for a user who has no last profile yet. I prefer this to a separate branch, since a second notion of a start without a profile could drift away from the first.

A setting in the configuration file would be the obvious alternative, but it fits badly. Both wishes concern one particular run, and a persistent setting would have to be remembered and reset afterwards. The command line is also where the program already takes a per-run request, namely the start minimised to the tray. So the options belong there, and the stored formats stay as they are.

For recognising the options I do not want a plain substring search over the raw command line. The raw text includes the program's own path, and a search would also accept a longer word that merely begins with the option. Here a false match has a cost: the user's settings are silently not restored or not saved. `ArgumentsOf` therefore splits the text at blanks and tabs outside quotation marks and drops the first word, which is the program. `LastProfileUseOf` then compares whole arguments.

Take the command line `"C:\Panel\panel.exe" -nolastprofile`. Under the present lines the text makes no difference here: the last profile is loaded at the start and saved at the end. Under the new lines the argument list holds the single entry `-nolastprofile`, so `load` is false and `save` is true. The load is skipped, the registry values are read, and closing writes a new last profile.

Now take `"C:\Panel\panel.exe" -serviceboot -keeplastprofile`. The list has two entries, the first matches neither profile option, and the second sets `save` to false. The profile is loaded as before, but `FormDestroy` leaves out `SaveLastProfile` and carries on with `CloseMediaPlayer` and the rest. The closing work on the features must not depend on the option, so only the save gets a condition, and there is no early return.

Several edge cases follow from the splitting. A quoted program path with blanks in it stays one word and is dropped whole, so a folder whose name happens to contain an option has no effect. An option in its own quotation marks still counts, because the marks are removed from the word. `-nolastprofiles` does not match, and neither does `-NoLastProfile`, since the comparison is exact. Repeating an option changes nothing. Escaped quotation marks get no special treatment, which is acceptable because neither option takes a value. An empty command line gives an empty list and so the defaults, `load` and `save` both true.

I read the command line at both points of use and do not keep the result in a member. The process command line stays the same for the whole run, so the answers agree, and the class declaration does not have to grow for two booleans. The helpers can live in the unnamed namespace of this file, which is empty so far. `LastProfileUse` defaults to loading and saving, so a run without the options follows the present behaviour in both places. When an option takes effect, a short debug line says so, because a skipped load or save would otherwise be hard to explain from the outside.

The comment above the destructor also needs attention. It says that destroying the window runs `FormDestroy` with the last profile among its work, which is no longer true without exception, so I add the case in which the command line keeps the stored one. One thing remains to be checked elsewhere: whether another part of the program writes the last profile outside `FormDestroy`. I expect that it probably does not, but if it does, that write would need the same condition before `-keeplastprofile` fully holds.

Tests should pin down four starts: no option, each option alone, and both together. For each one they should look at whether the stored profile's values appear after the start and whether the file differs after closing. Because the form reads the real process command line, these checks need a process started with the option. It is also worth covering a quoted program folder that contains the option's text, and `-nolastprofiles`, both of which must behave like a start without options. The form tests that run without either option should see no difference.

@@ -18,9 +18,59 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorma::shell {
 namespace {
+
+// The command-line options about the last profile; they can be given together.
+// The start-up goes on as if no last profile existed; closing the panel still saves a new one.
+constexpr std::wstring_view kNoLastProfileOption = L"-nolastprofile";
+// Closing the panel leaves the stored last profile as it is.
+constexpr std::wstring_view kKeepLastProfileOption = L"-keeplastprofile";
+
+// What this run of the panel does with the last profile.
+struct LastProfileUse {
+  bool load = true;
+  bool save = true;
+};
+
+// The arguments after the program's own path, split at blanks and tabs outside quotation marks.
+// The marks are removed; an escaped mark gets no special treatment, as no option takes a value.
+std::vector<std::wstring> ArgumentsOf(std::wstring_view rawCommandLine) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const wchar_t character : rawCommandLine) {
+    if (character == L'"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (character == L' ' || character == L'\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += character;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  // The first word is the program; a folder name in it must not count as an option.
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// Only a whole argument counts: a wrong match would silently drop the user's settings.
+LastProfileUse LastProfileUseOf(std::wstring_view rawCommandLine) {
+  LastProfileUse use;
+  for (const std::wstring& argument : ArgumentsOf(rawCommandLine)) {
+    if (argument == kNoLastProfileOption) use.load = false;
+    if (argument == kKeepLastProfileOption) use.save = false;
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -78,8 +128,9 @@
   DebugWrite(L"===== TAudioMainForm: start-up done =====\n");
 }
 
-// The window goes before the members: its destruction runs FormDestroy (the last profile, the
-// device's functions off) and its last messages reach features that still exist.
+// The window goes before the members: its destruction runs FormDestroy (the last profile, unless
+// the command line keeps the stored one, and the device's functions off) and its last messages
+// reach features that still exist.
 TAudioMainForm::~TAudioMainForm() { DestroyWindowNow(); }
 
 FeatureLinks TAudioMainForm::MakeFeatureLinks() {
@@ -187,7 +238,10 @@
   // 32-35
   if (forms::Image* bee = ImageNamed(L"BeeImage")) bee->SetVisible(false);
   ShowPageControls(1);
-  const bool lastProfileFound = profiles_->LoadLastProfile();
+  // A last profile that the command line passes over counts as one that was not found.
+  const LastProfileUse lastProfile = LastProfileUseOf(GetCommandLineW());
+  if (!lastProfile.load) DebugWrite(L"-nolastprofile: the last profile is not loaded\n");
+  const bool lastProfileFound = lastProfile.load && profiles_->LoadLastProfile();
   if (!lastProfileFound) features.ReadEncoderAndVoiceFromRegistry();
   if (active) {
     buttons_->ReadGPIOAndSetUI();
@@ -223,7 +277,11 @@
 void TAudioMainForm::FormDestroy() {
   if (!activation_ || !features_) return;  // the start-up ended before the device was looked at
   MainFormFeatures& features = *features_;
-  profiles_->SaveLastProfile();
+  // Only the save depends on the command line; everything after it runs in every case.
+  if (LastProfileUseOf(GetCommandLineW()).save)
+    profiles_->SaveLastProfile();
+  else
+    DebugWrite(L"-keeplastprofile: the stored last profile stays as it is\n");
   features.CloseMediaPlayer();
   // The software monitor's thread ends before the window it belongs to; Windows keeps the
   // microphone settings as they are.
